Pulling a pushable block checks only the block's own way. Nothing looks at the space behind the creature that pulls, so a player standing with their back to a wall, or to another crate that the block's move mask covers, can still pull. The block then lands on the place where the player stands, and the player has nowhere to go.

A pull should be possible only when the mover also has a clear cell to back into. This should hold both when a block is asked whether it can move and when the pull is carried out. Pushes should behave as they do today.

A block's move is settled by `IsCellClear`. It probes from the block to the middle of its next cell and half a cell beyond, at `kCheckHeight`, passing over the block itself. `HandleGridMoveQuery` uses it to answer whether a move is possible, and `HandlePushPull` uses it to set `moved`. Both handlers treat a push and a pull alike once the next cell is known.

That is enough for a push, because the mover follows into space the block has just left. In a pull the block comes toward the mover and takes the place where the mover stands, so the mover has to back away by about one cell. The cell needed for that is one further along than the block's next cell, and the probe from the block stops at the near edge of it. The present code therefore never tests the one place that decides whether the mover can get out of the way.

Take a cell size of 50, a block at (50, 0, 0), a mover at (0, 0, 0) and the value `kToward`. The step is (-1, 0) and the next cell is (0, 0, 0). The probe runs 75 units, from x = 50 to x = -25. With a wall at x = -40 the probe meets nothing, `moved` is true and the block is set down at x = 0, on top of the mover. The new check probes from the mover at x = 0 toward x = -50 and on to x = -75, meets the wall at -40, and the pull fails.

The simplest form of the check would be one cell back from wherever the mover stands. I don't want that, because `HandlePushPull` runs when the player's pull animation asks for the move, and by then the player has probably begun to step back. A full cell counted from a half-finished step would reach too far and refuse a pull that the query had just allowed. I measure from the block instead: the mover has to end two cells from the block's present middle, and only the distance it still has to cover is probed.

With the same block and a mover that has already reached x = -30, it stands 80 units from the block along the step, so 20 of the 100 are left. The probe covers those 20 plus the half cell of 25 and again ends at x = -75. The far end is the same wherever the mover is on its way back, so the query and the later pull test the same space behind it. If the mover is already two cells away or more, nothing is left to cover and the check passes. That case needs its own return, since a negative distance would turn the probe around toward the block.

The probe from the mover needs the same lift, the same half-cell overrun and the same mask as the probe from the block, and it has to pass over the mover instead of the block. I move the body of `IsCellClear` into a file-local function that takes the body to ignore and the two ends of the way, and `IsCellClear` calls it with the block. Its results stay the same, including a clear answer when there is no block or no collision manager. Keeping both helpers in the anonymous namespace means the class declaration does not change.

Sideways, the mover may stand a little off the block's axis. I keep its own coordinate on the other axis and probe straight back along the step, since that is the way it walks. A mover straight above or below the block gives no step, so there is nothing to pull and the room check is skipped. For `kAway`, and for any value other than `kToward`, the check returns true at once, so pushes get no second probe.

In `HandleGridMoveQuery` the new condition goes last, after the grid's answer and the block's own way, so a refusal by either still saves the extra probe. In `HandlePushPull` it becomes part of `moved`. A pull without room is then a blocked way like any other: the block stays where it is, and its grid still hears of the failed try. Returning early would hide the try from the grid, which the handler reserves for a refusal by the grid itself.

The mask is the block's tuned move mask, which is the only one at hand. It should describe level geometry and other crates, which are also what stops a mover, but I would check the tune data for blocks whose mask is unusually narrow. The block's own probe already runs through the mover's place during a pull, so the mask probably leaves the player out today.

Tests should set an obstacle behind the mover, out of reach of the block's own probe, and expect a pull to be refused by the query and to leave the block in place. The same obstacle must not affect a push. One case with the mover partly stepped back and a wall just beyond the far edge of its cell should still succeed, and one with the mover more than two cells away should show that the probe never turns back toward the block.

@@ -2,7 +2,8 @@
  * Answers the interaction messages of objects that are used and of blocks that are pushed, both
  * from tune data read in Init. A use first hands the user its animation, target test and flag, and
  * a later activation runs the script. A push works out a one-cell step from the mover's place,
- * asks the block's grid, probes the way, moves the block and reports the outcome to the grid. A
+ * asks the block's grid, probes the way (for a pull, the mover's way back as well), moves the
+ * block and reports the outcome to the grid. A
  * block dropped by its grid leaves it and falls a little each frame in HandleProcess until it has
  * gone kDropDistance.
  */
@@ -40,6 +41,43 @@
     // behaviour lives.
     msg.targetTest = usesTest ? &test : nullptr;
     msg.flag = flag;
+}
+
+// Whether the body's way between two places is clear, checked a little above the ground and against
+// the tuned mask. The body itself is passed over.
+bool IsWayClear(const Creature& body, const vyk::Vec3& from, const vyk::Vec3& to, const PushableTune& tune)
+{
+    vyk::CollisionManager* collision = vyk::CollisionManager::Instance();
+    // With nothing to probe with, the way counts as clear.
+    if (!collision)
+        return true;
+    const vyk::Vec3 lift{0.0f, 0.0f, PushableBehavior::kCheckHeight};
+    const vyk::Vec3 start = from + lift;
+    vyk::Vec3 end = to + lift;
+    const vyk::Vec3 delta = end - start;
+    // On past the end by half a cell, so that something filling the cell there is met.
+    const float length = delta.Length();
+    // With a cell size of 50 a way of 50 gives the factor (50 + 25) / 50 = 1.5, so the probe runs
+    // 75. A way of no length is kept as it is, which avoids dividing by zero.
+    const vyk::Vec3 reach = length > 0.0f ? delta * ((length + tune.CellSize() * 0.5f) / length) : delta;
+    vyk::ProbeResult result;
+    return !collision->Probe(start, reach, &end, 0.0f, &body, &result, tune.MoveMask(), vyk::ProbeOptions{});
+}
+
+// Whether the mover can back away from a block it pulls; always true for a push.
+bool HasRoomToPull(const Creature& block, const Creature& mover, int32_t value,
+                   const PushableBehavior::Step& step, const PushableTune& tune)
+{
+    if (value != PushableBehavior::kToward || (step.x == 0 && step.y == 0))
+        return true;
+    // The mover ends two cells from the block's present place, one behind the block's next cell.
+    // Counting from the block keeps that end fixed when the mover has already begun to step back.
+    const vyk::Vec3 from = mover.Position();
+    const vyk::Vec3 d = from - block.Position();
+    const float left = 2.0f * tune.CellSize() - (d.x * float(step.x) + d.y * float(step.y));
+    if (left <= 0.0f)
+        return true;
+    return IsWayClear(mover, from, {from.x + float(step.x) * left, from.y + float(step.y) * left, from.z}, tune);
 }
 
 } // namespace
@@ -187,21 +225,8 @@
 bool PushableBehavior::IsCellClear(const vyk::Vec3& cell) const
 {
     const auto* block = dynamic_cast<const Creature*>(GetCreature());
-    vyk::CollisionManager* collision = vyk::CollisionManager::Instance();
-    // With nothing to probe from or with, the cell counts as clear.
-    if (!block || !collision)
-        return true;
-    const vyk::Vec3 lift{0.0f, 0.0f, kCheckHeight};
-    const vyk::Vec3 from = block->Position() + lift;
-    vyk::Vec3 end = cell + lift;
-    const vyk::Vec3 delta = end - from;
-    // The way to the cell and on past its middle by half a cell, so that something filling the cell is met.
-    const float length = delta.Length();
-    // With a cell size of 50 the move is 50 long and the factor is (50 + 25) / 50 = 1.5, so the
-    // probe runs 75. A move of no length is kept as it is, which avoids dividing by zero.
-    const vyk::Vec3 reach = length > 0.0f ? delta * ((length + m_tune.CellSize() * 0.5f) / length) : delta;
-    vyk::ProbeResult result;
-    return !collision->Probe(from, reach, &end, 0.0f, block, &result, m_tune.MoveMask(), vyk::ProbeOptions{});
+    // With no block to probe from, the cell counts as clear.
+    return !block || IsWayClear(*block, block->Position(), cell, m_tune);
 }
 
 bool PushableBehavior::GridAllows(Creature& mover, int32_t value, const Step& step) const
@@ -222,11 +247,14 @@
 
 bool PushableBehavior::HandleGridMoveQuery(GridMoveQueryMsg& msg)
 {
+    const auto* block = dynamic_cast<const Creature*>(GetCreature());
     // The order matters: the mover is checked before it is dereferenced, and the grid is asked
-    // before the way is probed, so a refusal by the grid skips the probe.
+    // before any way is probed, so a refusal by the grid skips the probes.
     msg.canMove = msg.mover && m_tune.CellSize() > 0.0f &&
                   GridAllows(*msg.mover, msg.direction, StepFor(*msg.mover, msg.direction)) &&
-                  IsCellClear(NextCell(*msg.mover, msg.direction));
+                  IsCellClear(NextCell(*msg.mover, msg.direction)) &&
+                  (!block || HasRoomToPull(*block, *msg.mover, msg.direction,
+                                           StepFor(*msg.mover, msg.direction), m_tune));
     return true;
 }
 
@@ -243,7 +271,8 @@
     if (!GridAllows(*msg.player, msg.value, step))
         return true;
     const vyk::Vec3 cell = NextCell(*msg.player, msg.value);
-    const bool moved = IsCellClear(cell);
+    // A pull without room behind the player fails like any blocked way, and the grid hears of it too.
+    const bool moved = IsCellClear(cell) && HasRoomToPull(*block, *msg.player, msg.value, step, m_tune);
     if (moved)
         block->SetPosition(cell);
     if (Creature* grid = m_grid.Get()) {
